The tutorial's garbage step opens the cleaning popup of whichever active piece the world walk meets first. That can be a piece the spawner put out rather than the one the tutorial has just placed, or a piece a villager is already walking to, whose popup has its Confirm disabled. The player is then shown the wrong piece, or a popup that cannot be confirmed. The step should prefer pieces nobody is coming for, and among those the tutorial's own, including after a restart as far as the piece's kind tells. With any active piece on the map it must still try to open one.

`CleanAnyGarbage` walks the live components and keeps the first `Garbage` whose object is active in the hierarchy. Once `found` is set, the lambda returns early for everything else, so the choice depends only on creation order. Nothing in it looks at `isCleaning`, at the kind of piece, or at who put it on the map. The game manager's spawner also puts pieces out at random, so more than one piece can be lying there when the tutorial reaches this step.

Two things go wrong with that. `GarbageCleaning` opens a popup whose Confirm is disabled when a villager is already on its way, so picking such a piece gives the player a popup with nothing to confirm, even if another piece is free. The tutorial also places a piece of its own and has it numbered through `numberMapObject`, yet the selection ignores that, so the popup may belong to a different piece from the one the player has been led to.

I rank the pieces instead of adding filters. A piece no villager is coming for gets 4, the tutorial's own piece gets 2, and a Can gets 1. Because 4 is more than 2 and 1 together, a free piece of any kind beats one that is already being fetched. A filter on `isCleaning` would be shorter, but it would return false when the only active piece is on its way to being cleaned, whereas the present code opens that piece's popup. Ranking keeps that case: the piece scores at least 0, which is above the starting `bestFitness` of -1. Ties keep the earlier piece, because a later one has to score strictly higher.

To recognise the tutorial's piece, `NumberMapObject` is the natural place, since it receives the object itself. I remember it there when its `DynamicObject` is a `Garbage`; other map objects are numbered as before and not remembered. The entry number alone would be a poor key, because numbers shift when an earlier piece is picked up. A bare pointer would be unsafe to trust after the object is destroyed, since a new object could take the same address, so I keep its `LifeToken` beside it and let the pointer count only while the token has not expired. The pointer is compared and never dereferenced.

Suppose a Wood piece the spawner put out comes first in creation order, followed by the tutorial's Can, and neither is being cleaned. Today the Wood piece is chosen. With the ranking, Wood scores 4 and the Can scores 7, so the Can's popup opens. If instead a villager is walking to that Can, it scores 3 and the Wood piece wins with 4. If the map holds just that one Can, it is still chosen with 3, as it is today.

The remembered piece does not survive a restart, which is why the kind counts as well: the tutorial's piece is probably always a Can, going by the name `kCanName`, so a free Can is the best guess then. Within a session a pooled object could be picked up and put out again by the spawner while still remembered; it would merely be preferred, which does no harm. `UnhookTutorial` forgets the piece together with the links, so a later scene does not inherit it. The walk now casts every live component even after a match, which is acceptable for something that runs once per tap.

A test should place a spawned piece created before the tutorial's and check that the popup opens for the tutorial's. It should then set `isCleaning` on the tutorial's piece and expect the other one, and finally leave only the piece being fetched and still expect true, provided the pools have the popup to show. An empty map should still give false, and two equally ranked pieces should give the one created first.

@@ -1,5 +1,7 @@
 // What the tutorial's guides do to the villagers, the shop and the garbage, which they cannot
 // see from their layer: the game manager lends them these while it lives.
+
+#include <memory>
 
 #include "economy/LoadManager.h"
 #include "economy/scene/GameManager.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The garbage the tutorial put on the map last. The object may be destroyed meanwhile, so the
+// pointer counts only while the life token does.
+struct TutorialGarbage {
+    engine::GameObject* object = nullptr;
+    std::weak_ptr<void> life;
+};
+TutorialGarbage tutorialGarbage;
+
 // True only when the character was bought now: one already bought adds no second villager.
 bool BuyFromOpenShop(int character) {
     Managers* pools = Managers::instance;
@@ -27,20 +37,40 @@
     return !bought[slot].empty();
 }
 
-// Some piece lying on the map (the first found): a tap's worth, so one look through the world.
-bool CleanAnyGarbage() {
-    ::Garbage* found = nullptr;
-    if (engine::World* world = engine::World::Current())
-        world->ForEachLiveComponent([&found](engine::Component* component) {
-            if (found) return;
-            auto* piece = dynamic_cast<::Garbage*>(component);
-            if (piece && piece->gameObject->activeInHierarchy()) found = piece;
-        });
-    return found && found->GarbageCleaning();
+// How well a piece suits the tutorial's step, higher is better. A piece no villager is on its
+// way to always wins (the popup of another cannot be confirmed), then the tutorial's own, then
+// a can: after a restart the kind is all that tells the tutorial's piece.
+int GarbageFitness(const ::Garbage& piece) {
+    int fitness = 0;
+    if (!piece.isCleaning) fitness += 4;
+    if (!tutorialGarbage.life.expired() && piece.gameObject == tutorialGarbage.object) fitness += 2;
+    if (piece.type == ::Garbage::GarbageType::Can) fitness += 1;
+    return fitness;
 }
 
+// The fittest piece lying on the map (the first found of equals): a tap's worth, so one look
+// through the world.
+bool CleanAnyGarbage() {
+    ::Garbage* best = nullptr;
+    int bestFitness = -1;
+    if (engine::World* world = engine::World::Current())
+        world->ForEachLiveComponent([&best, &bestFitness](engine::Component* component) {
+            auto* piece = dynamic_cast<::Garbage*>(component);
+            if (!piece || !piece->gameObject->activeInHierarchy()) return;
+            const int fitness = GarbageFitness(*piece);
+            if (fitness <= bestFitness) return;
+            best = piece;
+            bestFitness = fitness;
+        });
+    return best && best->GarbageCleaning();
+}
+
+// Also remembers a piece of garbage as the tutorial's own, for CleanAnyGarbage.
 void NumberMapObject(engine::GameObject* object, int number) {
-    if (auto* saved = object ? object->GetComponent<DynamicObject>() : nullptr) saved->number = number;
+    auto* saved = object ? object->GetComponent<DynamicObject>() : nullptr;
+    if (!saved) return;
+    saved->number = number;
+    if (dynamic_cast<::Garbage*>(saved)) tutorialGarbage = {object, object->LifeToken()};
 }
 
 }  // namespace
@@ -60,4 +90,5 @@
 
 void GameManager::UnhookTutorial() {
     TutorialGuide::links = {};
+    tutorialGarbage = {};
 }
